Creating a second `NotificationServer` in a test process while another one is alive breaks the first. The second correctly says that it is not registered, but its destruction takes the service name and the exported object away from the first. The first still reports `registered()` as true, yet calls no longer reach it, so a test waits for notices that cannot arrive.

A server that did not get the service name should leave the one that holds it working, during its lifetime and after its destruction. A single server, or several created one after another, should behave as today.

The constructor opens its bus connection with `QDBusConnection::connectToBus` and the fixed name `kConnection`. Qt keeps connections in a table per process, keyed by that name, and returns the existing connection when the name is already in use. Two `NotificationServer` objects that are alive together therefore share one connection, although the class is meant to have a connection of its own.

Take a server A that is running and a server B created after it. B receives A's connection, `isConnected()` is true, and `registerObject` returns false because A's object already occupies `kPath`. The `&&` chain stops there, so B's `registered_` is false, which is the right answer. The damage comes from B's destructor, which does not look at `registered_`. It calls `unregisterService(kService)` on the connection that owns the name, then `unregisterObject(kPath)`, which removes A's object, and finally disconnects `kConnection`. A still has `registered_ == true`, but a later Notify call finds no service, and A's `wait_for_notices(1)` runs until its timeout and returns false.

The obvious small remedy is to return early from the destructor when `registered_` is false. That would protect A from B, but the two would still share a connection, and the result would depend on `registerObject` refusing an occupied path rather than on the daemon deciding who owns the name. It would also leave an unregistered server unable to disconnect safely, because it could not tell whether the connection was its own. I prefer to remove the sharing, so that each server can close its connection without asking who else uses it.

So each server gets a distinct connection name, built from `kConnection` and a counter that is incremented for each construction. The first server in a process uses the suffix `-1` and the next one `-2`. The counter is a `std::atomic<int>`, because a test may create servers in different threads and two of them must not read the same value. This name only identifies the connection inside the process; clients find the service through `kService` and `kPath`, which stay as they are.

With separate connections, B's constructor takes a different route to the same answer. Its `registerObject` now succeeds, since `kPath` is free on its own connection, and `registerService` returns false because A's connection owns the name. B would then keep an exported object that no client can find by the service name. I take that object back at once, which means that `registered_` alone tells the destructor whether there is a name and an object to release. The export still comes before the name is requested, so a client that finds the service also finds its object.

The destructor then releases the service and the object only when `registered_` is true, and always disconnects `connection_.name()`, which is the name this server was given. For A and B, destroying B disconnects the connection with suffix `-2` and leaves the one with suffix `-1` alone, so A still receives Notify and its signals still go out. If the bus cannot be reached, `isConnected()` is false, nothing is exported, and the destructor only drops the failed connection.

Servers created one after another keep working as before, because the first one releases the name in its destructor before the second asks for it. One limit is deliberate: when A is destroyed while B is alive, B does not take over the name, since its `registered()` has already answered false. The existing tests wait for notices and then call `choose` with the recorded ids, and in one place with the fixed id 99, and none of that depends on the connection's name.

A test should create A, create B in an inner scope, and expect `registered()` to be true for A and false for B. After the scope ends, it should send a notice and expect `wait_for_notices(1)` on A to return true. A second case should destroy A, create another server, and expect it to be registered, which shows that the name is still released properly.

@@ -4,11 +4,16 @@
  * signals go back to the program. Calls are handled by the event loop of the thread the object
  * lives in, so a test has to run that loop, as wait_for_notices does, before it looks at the
  * records.
+ *
+ * Servers may exist side by side, each on a separate connection. Only the one that got the service
+ * name is registered; the others neither receive calls nor disturb it, even when they are
+ * destroyed first.
  */
 #include "tests/support/desktop/notification_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 
 namespace testdesktop {
 namespace {
@@ -18,23 +23,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uint kDismissed = 2;
 
+// connectToBus returns the existing connection when the name is already in use, so each server
+// needs a name of its own. On a shared connection one server would release what another registered.
+QString next_connection_name() {
+  static std::atomic<int> count{0};
+  return kConnection + QStringLiteral("-%1").arg(++count);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer()
-    : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
+    : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                next_connection_name())) {
   // The object is exported before the name is taken, so a client that finds the service also finds
   // its object.
-  registered_ = connection_.isConnected() &&
-                connection_.registerObject(kPath, this,
-                                           QDBusConnection::ExportScriptableSlots |
-                                               QDBusConnection::ExportScriptableSignals) &&
-                connection_.registerService(kService);
+  const bool exported = connection_.isConnected() &&
+                        connection_.registerObject(kPath, this,
+                                                   QDBusConnection::ExportScriptableSlots |
+                                                       QDBusConnection::ExportScriptableSignals);
+  registered_ = exported && connection_.registerService(kService);
+  // Without the name no client finds the object, so it does not stay exported either.
+  if (exported && !registered_) {
+    connection_.unregisterObject(kPath);
+  }
 }
 
 NotificationServer::~NotificationServer() {
-  connection_.unregisterService(kService);
-  connection_.unregisterObject(kPath);
-  QDBusConnection::disconnectFromBus(kConnection);
+  // A server that did not get the name has nothing left on the bus but its connection.
+  if (registered_) {
+    connection_.unregisterService(kService);
+    connection_.unregisterObject(kPath);
+  }
+  QDBusConnection::disconnectFromBus(connection_.name());
 }
 
 bool NotificationServer::wait_for_notices(int count, int timeout_ms) {
